The folder lock tests always reach the locked folder by one and the same path, and never hold locks on two folders together. A lock that ignored a differently written path, or blocked runs into unrelated folders, would pass. Please cover locks on a parent folder and its subfolders held side by side and, outside Windows, the same folder reached through other spellings of its path, including from another process.

FolderLock exists so that two runs never write into one output folder at once. That promise has two sides: the same folder must always collide, and different folders must not. The checks here use a path that does not exist, which gives Failed with ENOENT, and a plain file, which gives Failed with ENOTDIR. Both concern a folder that cannot be opened. Neither says anything about which folder a successful lock covers, and no test holds locks on two folders together or reaches one folder by two spellings.

The gap matters because plausible mistakes would go unnoticed. If the lock were keyed on the path text, a run into "out" and a run into "out/." would both get it and write over each other. If it were one lock for the whole process, a second run into an unrelated folder would be refused. The header describes the Linux lock as an advisory lock on the folder itself and the Windows one as a hidden file inside the folder, so I can state what should happen in both situations without touching the class.

For the first side I use a parent folder with two subfolders, "left" and "right", all inside one TempFolder. Nesting is the more demanding case, because a lock that looked at path prefixes would treat a subfolder as taken. All three locks must be held together. After the parent's lock is released, new attempts on "left" and "right" must still give InUse, which pins down that releasing one lock leaves the others alone. This uses only directory creation and the lock, so it can run on Windows as well.

For the second side I take the folder by its plain path and try it again with "/" appended, with "/." appended, and through a subfolder followed by "/..". Each spelling must give InUse in the same process, and stateInChild must return 1, its value for a folder in use. Once the first lock is released, stateInChild must return 0 for the same spelling. Then I reverse the roles: the spelling takes the lock and the plain path must find InUse. Today none of these inputs is tried, so a path-text lock that gave Held for "/." would pass; with the new checks it fails at the first InUse expectation. SCOPED_TRACE names the spelling in any failure, since the loop body is shared.

I keep the spelling test in the part that is not built on Windows. It needs stateInChild, which relies on fork, and how the Windows side joins such a path to its lock file name would still have to be checked. I also leave symbolic links out: whether the class follows one in the last path component is not something its header promises, and a test should not settle that by accident.

@@ -31,6 +31,24 @@
   const FolderLock missing(tmp.file("no-such-folder"));
   EXPECT_EQ(missing.state(), FolderLock::State::Failed);
   EXPECT_EQ(missing.errorNumber(), ENOENT);
+}
+
+// The lock covers one folder alone, not the folders inside it or beside it.
+TEST(FolderLock, LocksOnDifferentFoldersStandSideBySide) {
+  TempFolder tmp;
+  const std::string left = tmp.file("left");
+  const std::string right = tmp.file("right");
+  ASSERT_TRUE(std::filesystem::create_directory(left));
+  ASSERT_TRUE(std::filesystem::create_directory(right));
+  FolderLock parent(tmp.path());
+  const FolderLock first(left);
+  const FolderLock second(right);
+  EXPECT_TRUE(parent.held());
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(second.held());
+  parent.release();
+  EXPECT_EQ(FolderLock(left).state(), FolderLock::State::InUse);
+  EXPECT_EQ(FolderLock(right).state(), FolderLock::State::InUse);
 }
 
 #ifndef _WIN32
@@ -88,6 +106,25 @@
   EXPECT_EQ(file.errorNumber(), ENOTDIR);
 }
 
+// The lock is on the folder, not on the text of its path.
+TEST(FolderLock, OtherSpellingsOfThePathMeetTheSameLock) {
+  TempFolder tmp;
+  const std::string inner = tmp.file("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  for (const std::string& spelling : {tmp.path() + "/", tmp.path() + "/.", inner + "/.."}) {
+    SCOPED_TRACE(spelling);
+    FolderLock first(tmp.path());
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(FolderLock(spelling).state(), FolderLock::State::InUse);
+    EXPECT_EQ(stateInChild(spelling), 1);
+    first.release();
+    EXPECT_EQ(stateInChild(spelling), 0);
+    const FolderLock second(spelling);
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(FolderLock(tmp.path()).state(), FolderLock::State::InUse);
+  }
+}
+
 #endif
 
 }  // namespace
